When a text check on the settings page or on the pager fails, the message lists the problems but leaves little to look at. The settings page saves no picture. The pager saves one for page 267 only, even if the first or last page is the one that breaks, and the bar with few pages saves none. A clipped label is hard to judge from words alone, especially in an unfamiliar language. A failure in these two tests should leave a picture of what was checked, covering the settings page's full scrolled content, and the message should name that file. Passing runs should save no additional pictures.

The checks in settingsPage and pager turn a list of problems into one message and stop there. In settingsPage, problems is joined with " | " and handed to QVERIFY2, and no picture is taken. In the first pager loop, bar->grab() runs only when current is 267, so a failure on page 1 or 534 leaves at best a picture of a different state of the bar. The second pager loop, the one with the two room widths, takes no picture at all.

That matters because these are visual faults. A message can say that a text does not fit, but whether the cause is a long word, a wrong row arrangement or an odd font is much quicker to see than to infer. The data rows run over many languages, so whoever reads the failure often cannot read the text itself. I therefore want the failing widget as an image, with its location in the message, because a file nobody is told about is easily missed.

The simplest alternative is to grab every widget on every run. For settingsPage that means one more picture for each language, started in it and switched to it live, and for the pager several per row, nearly all of them showing something that is fine. I prefer to save only when there are problems. I also don't want to put the grab inside the message argument of QVERIFY2, because whether that argument is evaluated on success is a detail of the macro. A helper, failureText, makes it explicit: with an empty list it returns an empty string and touches no file, otherwise it saves the picture and returns the joined problems followed by the file name.

The file name comes from screenshotName, which already puts the row's tag into it, so two languages do not overwrite each other. The what part has to separate the cases within one row, hence pager_page_%1 with the current page and pager_%1_wide with the room. If saving fails, for instance in a folder that cannot be written, the message says that no picture could be saved under that name, so the reader is not sent to a missing or stale file. The original problems stay in the message either way.

The settings page needs one more consideration. It scrolls, and it is shown here at the smallest window size, so grabbing the page itself would show only the part in view, while the offending card may well sit further down. SettingsView offers scrollArea(), and the widget inside it is probably the whole column of cards, so I grab that one. The check itself still runs on the page with the same exemption for settingsCardSubtitle. Calling widget() requires the QScrollArea header, since SettingsView.h only forward-declares that class.

The second pager loop uses QTRY_VERIFY2, which waits for the layout to settle after the bar is shown again. The picture must be taken after that wait, not during it, so I wait with QTest::qWaitFor on the same two conditions and build the failure only if the wait runs out. Its default limit is five seconds, the same as the macro's. The list is read once more after a timeout, and a bar that has become whole by then passes, much as the macro looks again at its expression at the end.

Take page 1 in the row en with two problems, A and B. Today the message reads "page 1: A | B" and no picture of page 1 exists. Afterwards it reads "page 1: A | B (picture: ...)", with a file whose name carries pager_page_1 and en. With no problems, failureText returns an empty string, failure.isEmpty() holds and nothing is written. For page 267 the usual pager picture is still saved before the check, whatever the outcome.

No expectation changes: the same widgets are measured by the same functions, and an empty list is still what passes. To confirm the failing path by hand, it is enough to narrow the host of the bar temporarily and check that the named file exists and shows that bar.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tst_textswhole {
@@ -86,6 +87,20 @@
         + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + QStringLiteral(".png");
 }
 
+// What a failed check says: the problems, then the file of a picture of `widget` as it
+// looks now, saved for whoever reads the failure. Without problems it is empty, and
+// nothing is saved.
+QString failureText(QWidget* widget, const QString& what, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    const QString text = problems.join(QStringLiteral(" | "));
+    const QString file = screenshotName(what);
+    if (!widget->grab().save(file))
+        return text + QStringLiteral(" (no picture could be saved as ") + file + u')';
+    return text + QStringLiteral(" (picture: ") + file + u')';
+}
+
 // Puts the rig in `language`: before anything is built, or later, from English.
 void speak(SettingsPageRig& rig, SupportedLanguage language)
 {
@@ -125,7 +140,9 @@
     // A card's description may end with "…" after its second line, as it is meant to.
     const QStringList problems = textsNotShownWhole(
         &page, [](const QWidget* widget) { return widget->objectName() == u"settingsCardSubtitle"; });
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
+    // The picture takes in the whole scrolled content, not only the part in view.
+    const QString failure = failureText(page.scrollArea()->widget(), QStringLiteral("settings"), problems);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestTextsWhole::sheets()
@@ -203,7 +220,8 @@
         if (current == 267)
             bar->grab().save(screenshotName(QStringLiteral("pager")));
         const QStringList problems = textsNotShownWhole(bar) + widgetsOutside(bar);
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(current) + problems.join(u" | ")));
+        const QString failure = failureText(bar, QStringLiteral("pager_page_%1").arg(current), problems);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(current) + failure));
     }
     // A few pages, shown on the first and then moved to the third while hidden, which
     // adds the first and previous buttons to a bar already laid out; also in the narrower room
@@ -222,9 +240,12 @@
         bar->hide();
         bar->setValues(3, 80, 15);
         bar->show();
-        QTRY_VERIFY2(textsNotShownWhole(bar).isEmpty() && widgetsOutside(bar).isEmpty(),
-                     qPrintable(QStringLiteral("%1 wide: ").arg(room)
-                                + (textsNotShownWhole(bar) + widgetsOutside(bar)).join(u" | ")));
+        const auto problems = [bar]() -> QStringList { return textsNotShownWhole(bar) + widgetsOutside(bar); };
+        // The layout may take a moment to settle; the picture is taken only once the wait has run out.
+        QString failure;
+        if (!QTest::qWaitFor([&] { return problems().isEmpty(); }))
+            failure = failureText(bar, QStringLiteral("pager_%1_wide").arg(room), problems());
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 wide: ").arg(room) + failure));
     }
 }
 
